The TimelineSlider tests use ranges that begin at 0, apart from one reversed range. A fault that shows only when a timeline starts later, such as a clip from 10 s to 40 s, would therefore pass. Please cover ranges with another start. Check the ends in ticks for both microsecond forms, the value and position thumb held at both ends, conversions that ignore the range, the range signal when only the start moves, and the tooltip at the groove's beginning. Also check a reversed range given as avTime. Existing checks should stay, and the slider itself should not change.

TimelineSlider takes a start as well as an end in its microsecond setRange, but the tests exercise the start very little. The tooltip case calls setRange(0LL, c.duration), the signal case finishes with setRange(0LL, 0LL), and the tick check at the end of the overload case uses setRange(0, 5000). The reversed range does have a start other than 0, but there both ends collapse to 10000, so it says little about an ordinary range.

A start of 0 hides a particular kind of mistake. If some code forgets to add the minimum, or adds it twice, the result is the same as long as the minimum is 0. A timeline for a clip that begins ten seconds into a recording is where such a mistake would first show, and at the moment no case sets up that timeline.

The tooltip is the clearest example. The case now shows the slider with a range from 0 to 40 minutes, puts the pointer at the right end of the groove and expects "40:00". An implementation that turned the pixel into a distance along the groove, without adding the minimum, would also give "40:00". With a range from 10 to 50 minutes and the pointer at the left end, the correct text is "10:00", while the faulty version would give "00:00".

For the setters I want a table, because the file already describes conversions that way and because both microsecond forms have to pass the same rows. Each row holds a start and an end in microseconds and the two expected ticks. A row from 1999 us to 5999 us must give 1 and 5, since ticks truncate. A row from 7000100 us to 7000900 us must give 7000 at both ends, because the whole range is shorter than one tick.

The remaining rows cover the limits. A start of -5 s counts as 0, so a range from there to 5 s runs from 0 to 5000. A range from 1 s to the largest long long has a minimum of 1000 and a maximum of kIntMax, which shows that clamping the end leaves the start alone. The rule behind both rows is the one TimelineSlider documents: negative microseconds count as 0, and a time past the largest int tick stops there.

Checking minimum() and maximum() alone would be too weak, because users see the value and the thumb. So after setRange I also expect the value of a fresh slider to have been raised to the minimum. Then I set the largest long long and expect the maximum, and after that I set 0 and expect the minimum. The position thumb has a value of its own, so it is compared at each of these three steps. AdvancedSlider states that this thumb follows the slider's value both ways.

I set the two extreme values through different overloads, one as a long long and the other as an avTime. This way every row also runs both forms of setValue against a range that has been set, whichever form set that range. An int would be taken as ticks here, so the literals need care: the zero is written as an avTime.

The int forms deserve a small check of the same kind. After setRange(0, 5000) and setValue(2500) the value is 2500. Calling setRange(3000, 5000) with ints must then raise the value to 3000. If the ints were taken as microseconds, the minimum would be 3 and the value would end at 3, so the two readings are easy to tell apart.

The conversion functions should not depend on the range at all. A time of 10 s is 10000 ticks whether or not the timeline starts there. The present loop runs on a slider whose range the case has not set, so I repeat the table of tick cases after setting a range from 10 s to 40 s. In this second pass I call toMicroseconds directly with the expected tick, so that a mistake in one function cannot be cancelled by the opposite mistake in the other.

The signal case now checks the maximum argument, which is 90000 for the first signal, and it counts a second signal after the range falls to 0. I want to keep those checks and continue from there. The range becomes 30 s to 90 s, then 45 s to 90 s, and then 45 s plus 999 us to 90 s. The first two calls are real changes and the third truncates to the same ticks, so the count must be 4. The last signal must carry 45000 and 90000. A version that compared only the maximum before it emitted would miss the second of these calls.

For the reversed range, the present lines show that a maximum below the minimum becomes 10000 and that a negative time is raised to 10000. The other direction is missing, so I set 20 s and expect 10000 for both the value and the thumb. I also build the same reversed range from avTime arguments. It is an overload of its own, and nothing in this case yet shows that it raises the maximum in the same way.

The tooltip check has to run at two positions for each slider, and repeating the QHelpEvent, the sendEvent call and the dismissal would be clumsy. I prefer one small function that takes an x position and returns the text. It has to read QToolTip::text() before it calls hideText(), because the tooltip belongs to the whole application. The existing expectation at the right end then uses the same function and keeps its text.

I choose the later starts so that the expected text does not depend on how a format is picked from displayFormatList. Each range keeps the duration of its case and is only moved, so its length is as before. The starts are 10 minutes, 90 minutes and 26 hours, and the texts are "10:00", "1:30:00" and "26:00:00". I avoid a start of exactly one hour, since a boundary between formats is a separate question. The left end of the groove should stand for the minimum, just as the right end stands exactly for the duration.

One alternative is to add a start column to the existing tick table. I decide against it, because that table describes single times and the conversion loops read it as such. A separate table keeps each row easy to verify by hand. Everything here stays within the tests, and the opening comment has to mention the second table so that it still describes what they contain.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that takes times in microseconds but keeps them as int ticks, 1000 to a second.
  * One table of conversions serves both the conversion functions and the setters, so rounding and
- * clamping have to agree in both. The other cases look at range signals, a reversed range, the
- * space reserved below the groove and the tooltip's time text.
+ * clamping have to agree in both. A second table holds ranges whose start is not 0. The other
+ * cases look at range signals, a reversed range, the space reserved below the groove and the
+ * tooltip's time text.
  */
 #include <limits>
 
@@ -49,6 +50,38 @@
     {"negative counts as 0", -5 * kSecond, 0, 0},
 };
 
+// A range in microseconds whose start is not 0, and the ends it gives in ticks.
+struct RangeCase {
+    const char* title;
+    long long start;
+    long long end;
+    int minimum;
+    int maximum;
+};
+
+const RangeCase kRangeCases[] = {
+    {"a clip from 10 s to 40 s", 10 * kSecond, 40 * kSecond, 10000, 40000},
+    {"both ends truncated", 1999, 5999, 1, 5},
+    {"shorter than one tick", 7000100, 7000900, 7000, 7000},
+    {"a negative start counts as 0", -5 * kSecond, 5 * kSecond, 0, 5000},
+    {"only the end beyond the int range", kSecond, std::numeric_limits<long long>::max(), 1000, kIntMax},
+};
+
+// The tooltip's text with the pointer on the groove at x.
+QString toolTipAt(TimelineSlider& slider, int x)
+{
+    const QPoint point(x, slider.grooveRect().center().y());
+    // Sent straight to the slider, so the case needs neither a real pointer nor the delay
+    // before a tooltip appears.
+    QHelpEvent event(QEvent::ToolTip, point, slider.mapToGlobal(point));
+    QApplication::sendEvent(&slider, &event);
+    const QString text = QToolTip::text();
+    // The tooltip belongs to the whole application, not to this slider, so it is dismissed
+    // before the next one.
+    QToolTip::hideText();
+    return text;
+}
+
 TEST(TimelineSliderTest, ConvertsMicrosecondsAndTicksTruncatingAndClamped)
 {
     TimelineSlider slider;
@@ -58,6 +91,13 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(slider.toTicks(c.microseconds), c.ticks);
         EXPECT_EQ(slider.toMicroseconds(slider.toTicks(c.microseconds)), c.backInMicroseconds);
+    }
+    // The conversions count from 0, wherever the range starts.
+    slider.setRange(10 * kSecond, 40 * kSecond);
+    for (const TickCase& c : kTickCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(slider.toTicks(c.microseconds), c.ticks);
+        EXPECT_EQ(slider.toMicroseconds(c.ticks), c.backInMicroseconds);
     }
 }
 
@@ -86,6 +126,34 @@
     ticks.setRange(0, 5000);
     ticks.setValue(2500);
     EXPECT_EQ(ticks.value(), 2500);
+    // A start above the value raises the value; taken as microseconds, 3000 would become 3.
+    ticks.setRange(3000, 5000);
+    EXPECT_EQ(ticks.minimum(), 3000);
+    EXPECT_EQ(ticks.value(), 3000);
+}
+
+TEST(TimelineSliderTest, ARangeWithAnotherStartBoundsTheValueAtBothEnds)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.title);
+        TimelineSlider byLongLong;
+        byLongLong.setRange(c.start, c.end);
+        TimelineSlider byAvTime;
+        byAvTime.setRange(Ordane::avTime(c.start), Ordane::avTime(c.end));
+        for (TimelineSlider* slider : {&byLongLong, &byAvTime}) {
+            EXPECT_EQ(slider->minimum(), c.minimum);
+            EXPECT_EQ(slider->maximum(), c.maximum);
+            // A new slider's value is 0, which the range raises to its start.
+            EXPECT_EQ(slider->value(), c.minimum);
+            EXPECT_EQ(slider->positionThumb()->value(), c.minimum);
+            slider->setValue(std::numeric_limits<long long>::max());
+            EXPECT_EQ(slider->value(), c.maximum);
+            EXPECT_EQ(slider->positionThumb()->value(), c.maximum);
+            slider->setValue(Ordane::avTime(0));
+            EXPECT_EQ(slider->value(), c.minimum);
+            EXPECT_EQ(slider->positionThumb()->value(), c.minimum);
+        }
+    }
 }
 
 TEST(TimelineSliderTest, RangeChangedComesOncePerRealChange)
@@ -101,6 +169,13 @@
     EXPECT_EQ(ranges.at(0).at(1).toInt(), 90000);
     slider.setRange(0LL, 0LL);
     EXPECT_EQ(ranges.count(), 2);
+    slider.setRange(30 * kSecond, 90 * kSecond);
+    // A new start alone is a change as well, but not one that truncates to the same tick.
+    slider.setRange(45 * kSecond, 90 * kSecond);
+    slider.setRange(45 * kSecond + 999, 90 * kSecond);
+    ASSERT_EQ(ranges.count(), 4);
+    EXPECT_EQ(ranges.at(3).at(0).toInt(), 45000);
+    EXPECT_EQ(ranges.at(3).at(1).toInt(), 90000);
 }
 
 TEST(TimelineSliderTest, AMaximumBelowTheMinimumTakesTheMinimum)
@@ -113,6 +188,14 @@
     // A negative time converts to 0 ticks, which the range then raises to its minimum.
     slider.setValue(-kSecond);
     EXPECT_EQ(slider.value(), 10000);
+    // A time past the range is lowered to the same tick, and the thumb stays with the value.
+    slider.setValue(20 * kSecond);
+    EXPECT_EQ(slider.value(), 10000);
+    EXPECT_EQ(slider.positionThumb()->value(), 10000);
+    TimelineSlider byAvTime;
+    byAvTime.setRange(Ordane::avTime(10 * kSecond), Ordane::avTime(4 * kSecond));
+    EXPECT_EQ(byAvTime.minimum(), 10000);
+    EXPECT_EQ(byAvTime.maximum(), 10000);
 }
 
 TEST(TimelineSliderTest, TheLayoutParameterKeepsItsHeightFreeBelowTheGroove)
@@ -141,10 +224,12 @@
         const char* title;
         long long duration;
         QString text;
+        long long laterStart;
+        QString laterStartText;
     } cases[] = {
-        {"below one hour", 40 * 60 * kSecond, "40:00"},
-        {"hours", 2 * 3600 * kSecond, "2:00:00"},
-        {"beyond a day, not wrapped", 50 * 3600 * kSecond, "50:00:00"},
+        {"below one hour", 40 * 60 * kSecond, "40:00", 10 * 60 * kSecond, "10:00"},
+        {"hours", 2 * 3600 * kSecond, "2:00:00", 90 * 60 * kSecond, "1:30:00"},
+        {"beyond a day, not wrapped", 50 * 3600 * kSecond, "50:00:00", 26 * 3600 * kSecond, "26:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -154,15 +239,10 @@
         slider.show();
         slider.setRange(0LL, c.duration);
         // The groove's end is exactly the duration.
-        const QPoint point(slider.grooveRect().right(), slider.grooveRect().center().y());
-        // Sent straight to the slider, so the case needs neither a real pointer nor the delay
-        // before a tooltip appears.
-        QHelpEvent event(QEvent::ToolTip, point, slider.mapToGlobal(point));
-        QApplication::sendEvent(&slider, &event);
-        EXPECT_EQ(QToolTip::text(), c.text);
-        // The tooltip belongs to the whole application, not to this slider, so it is dismissed
-        // before the next case.
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipAt(slider, slider.grooveRect().right()), c.text);
+        // The same duration from a later start: the groove now begins at that time, not at 0.
+        slider.setRange(c.laterStart, c.laterStart + c.duration);
+        EXPECT_EQ(toolTipAt(slider, slider.grooveRect().left()), c.laterStartText);
     }
 }
 
